When `compress` or `finish` fails partway, whether by returning an error or because the output string cannot grow, the bytes that call already appended stay in the caller's string. The encoder also carries on as if nothing happened. A later `finish` can then report success for a gzip member whose header is missing or whose trailer does not match its data.

A failed call should leave the caller's string as it found it. After such a failure, further `compress` and `finish` calls on that encoder should return an error and append nothing. Output of successful calls must not change.

The encoder spreads one gzip member over several calls, and the parts that must agree live in two places. The header and the deflate bytes go straight into the caller's `out`, while the checksum and the length stay in `State` until `finish` writes them. That only works if each call either completes or is known not to have completed. At present nothing records that a call stopped halfway.

There are two ways to stop halfway. The first is an error from zlib, which `deflate_into` returns and which `compress` passes on as it is; `finish` does the same with `if (!done) return done;`. The second is an exception. `out.resize(before + kChunk)` has to allocate as the string grows, and a caller who collects a large member in memory can get `std::bad_alloc` there. In both cases whatever was appended earlier in the same call remains in `out`.

The state left behind is the worse half. `compress` adds to `s.size` before it calls `deflate_into`, so the length already includes data that may never reach the stream. `header_written` is set as soon as the header has been appended, so a caller who discards the partial output and tries again gets no header the second time. `finish` looks at none of this and writes its trailer regardless.

A small case shows it. Suppose `out` holds 100 bytes and the first `compress` is given `hello`. The header takes `out` to 110 bytes, and then the first `out.resize` throws. The caller catches the exception, clears the string and passes `hello` again, this time with enough memory. Today that call succeeds without writing a header, and `s.size` is now 10 although zlib has seen only 5 bytes. `finish` then reports success, and the length field it appends is 0A 00 00 00. The result is not a readable gzip member, yet the last two calls both returned success.

With the new behaviour the same failure puts `out` back to 100 bytes as the exception leaves `compress`. The retry returns an `IoError` whose text is "deflate failed: an earlier call did not complete", and so does `finish`. Neither of them touches the string. The caller has to create a new encoder and start the member again, which is the only correct way forward once the stream and the counters disagree.

I considered making the failed call repeatable instead. That would mean restoring zlib's own state as well as `crc`, `size` and `header_written`, because deflate may have consumed part of the input before the failure. The library can copy a stream, but doing so before each `compress` would duplicate its window and hash tables on every call, just to serve a rare case. Resetting the stream is no substitute, since bytes from earlier successful calls are already with the caller and depend on the history that a reset throws away. Refusing further work is cheaper and easier to reason about.

Because exceptions matter here, checking return values is not enough. I use a small scope object, `MemberWrite`, which marks the member as not intact when a call begins and marks it intact again only when `commit` runs. If the scope ends without `commit`, its destructor cuts `out` back to the size it had on entry. An error return and an exception therefore take the same path. That includes an exception thrown while the error text itself is being formatted.

The object belongs in `compress` and `finish`, not in `deflate_into`. `finish` still appends eight trailer bytes after `deflate_into` returns, and those appends can also run out of memory. A rollback inside `deflate_into` would already have declared success by then and would leave a member with part of a trailer. With the scope held by `finish`, `commit` comes after the second `append_le32`, so the end of the stream and the trailer stand or fall together.

The destructor must not throw, and it does not need to. Nothing in these calls makes `out` shorter than it was on entry, so the `resize` in the destructor only ever shortens the string, which needs no allocation. The object holds a reference to the `intact` flag in `State`, which is on the heap and outlives the call. A refused call returns before a `MemberWrite` is constructed, so it does not measure or modify `out` at all.

I leave the counting in `compress` where it is. Once a call has failed, `crc` and `size` are never read again for output, because `finish` returns before reaching the trailer, so there is no value in rolling them back. `header_written` can stay set for the same reason, and I say so next to the assignment because it looks like an oversight otherwise. On the successful path the same `deflate_into` call and the same two appends run in the same order, so the bytes are the same as today.

What callers notice is limited to failures. The first failing call reports the same error as now, but its partial bytes are gone from the string. Later calls report the new text, whatever zlib would have said. Bytes appended by earlier successful calls stay in `out`, since the caller may already have written them elsewhere; only the failing call is undone. The file comment should state this rule next to the one about calling `finish` once.

A test can provoke a zlib error through the public interface, because zlib should refuse more input after the stream has been finished. After `compress` and `finish`, another `compress` should fail with `out` unchanged, and a following `finish` should fail too, also with `out` unchanged. Today that last `finish` probably succeeds and appends a second trailer. The memory case needs an allocator that fails on demand, and should check that a string with 100 bytes still has those 100 bytes afterwards. An ordinary round trip, including one with no data, should confirm that successful output is the same.

@@ -4,6 +4,11 @@
  * Both go through deflate_into, which puts the header before the first deflate bytes, while the
  * checksum and length gathered by compress wait in State until finish writes them as the trailer.
  * A moved-from encoder has no State and must not be used.
+ *
+ * A compress or finish that fails, by its return value or by an exception, takes back the bytes it
+ * appended during that call. The deflate stream, the checksum and the length may then disagree, so
+ * the member cannot be completed any more: later calls return an error and append nothing, and the
+ * caller has to start again with a new encoder.
  */
 #include "fixer/gzip_encoder.h"
 
@@ -28,6 +33,35 @@
       fmt::format("deflate failed: {}", stream.msg != nullptr ? stream.msg : zError(code))};
 }
 
+IoError broken_member_error() {
+  return IoError{"deflate failed: an earlier call did not complete"};
+}
+
+// Covers one call that extends the member. The member counts as broken from construction until
+// commit, so a call left early, by an error return or by an exception, leaves it broken. In that
+// case `out` is also cut back to its size on entry: if it held 100 bytes before a first compress
+// that fails, it holds those 100 afterwards, without the header.
+class MemberWrite {
+ public:
+  MemberWrite(bool& intact, std::string& out)
+      : intact_(intact), out_(out), size_before_(out.size()) {
+    intact_ = false;
+  }
+  MemberWrite(const MemberWrite&) = delete;
+  MemberWrite& operator=(const MemberWrite&) = delete;
+  ~MemberWrite() {
+    // Only ever shortens the string, so it cannot run out of memory.
+    if (!intact_) out_.resize(size_before_);
+  }
+
+  void commit() { intact_ = true; }
+
+ private:
+  bool& intact_;
+  std::string& out_;
+  std::size_t size_before_;
+};
+
 // Lowest byte first, whatever the host's byte order: 0x11223344 is appended as 44 33 22 11.
 void append_le32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -40,6 +74,8 @@
   z_stream stream{};
   bool initialised = false;
   bool header_written = false;
+  // False while a call is extending the member, and for good once such a call has failed.
+  bool intact = true;
   std::uint32_t crc = 0;
   std::uint32_t size = 0;  // uncompressed size modulo 2^32, as the trailer stores it
 
@@ -69,6 +105,8 @@
   State& s = *state_;
   if (!s.header_written) {
     out.append(reinterpret_cast<const char*>(kHeader.data()), kHeader.size());
+    // Stays set even if this call fails and the header is taken back: the member is then broken,
+    // and neither compress nor finish gets here again.
     s.header_written = true;
   }
   // Feed in pieces that fit zlib's 32-bit counters.
@@ -84,6 +122,8 @@
     s.stream.avail_in = static_cast<uInt>(piece);
     for (;;) {
       const std::size_t before = out.size();
+      // Can throw when memory runs out, with part of the input already inside zlib. The caller's
+      // MemberWrite then takes back the output and marks the member as broken.
       out.resize(before + kChunk);
       s.stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
       s.stream.avail_out = static_cast<uInt>(kChunk);
@@ -105,6 +145,10 @@
 
 std::expected<void, IoError> GzipEncoder::compress(std::string_view data, std::string& out) {
   State& s = *state_;
+  if (!s.intact) return std::unexpected(broken_member_error());
+  MemberWrite write(s.intact, out);
+  // The checksum and length run ahead of deflate. If deflate_into fails they count data that never
+  // reached the stream, which does no harm because finish refuses a broken member.
   std::size_t offset = 0;
   while (offset < data.size()) {
     const std::size_t piece = std::min<std::size_t>(data.size() - offset, UINT_MAX);
@@ -114,14 +158,21 @@
   }
   // Truncation and unsigned wrap both give the value modulo 2^32: 5 GiB counts as 1073741824.
   s.size += static_cast<std::uint32_t>(data.size());
-  return deflate_into(data, Z_NO_FLUSH, out);
+  auto done = deflate_into(data, Z_NO_FLUSH, out);
+  if (done) write.commit();
+  return done;
 }
 
 std::expected<void, IoError> GzipEncoder::finish(std::string& out) {
+  State& s = *state_;
+  if (!s.intact) return std::unexpected(broken_member_error());
+  MemberWrite write(s.intact, out);
   auto done = deflate_into({}, Z_FINISH, out);
   if (!done) return done;
-  append_le32(out, state_->crc);
-  append_le32(out, state_->size);
+  append_le32(out, s.crc);
+  append_le32(out, s.size);
+  // Only now: the end of the stream and the trailer are kept together or not at all.
+  write.commit();
   return {};
 }
 
